The tests for the second army re-seat it only through the shared sort, `Yasen_Sikou_Butai_Seiretu(1)`. `Yasen_Sikou_Saihaichi`, the second army's own call for the same job, could drift away from it unnoticed. The detached-sally allowance also has no test of its own, so granting it to an army without a usable reserve could slip through.

Please have the re-seating tests hold both calls to the same result. Please also cover the reserve test and the open-ground allowance together for an army of two units, with an enemy unit present that must not influence the answer.

The re-seating test calls `Yasen_Sikou_Butai_Seiretu(1)` in two places: once with two units, and once inside the loop over formation codes. That is the shared sort with its mode argument. The second army's header also declares `Yasen_Sikou_Saihaichi` and describes it as the re-seating of side 1 by strength, the same thing as mode 1. Neither place calls it, so if that function passed the wrong mode or gained a step of its own, these checks would still pass.

The second gap is the detached-sally allowance. The comment at the top of the file lists rows and columns, re-seating, the reserve test and the orders of deployment, but no allowance. The deployment test goes through `Yasen_Sikou_Fukuhei_Haichi2`, but a full deployment is a poor place to show when the allowance is withheld. I want small armies whose reserve situation is obvious from the setup.

For the re-seating I could swap the shared call for `Yasen_Sikou_Saihaichi`, but then the shared mode would lose its coverage here. Wrapping both places in a loop over the two calls would work, but it would re-indent the surrounding checks and still only compare each result with the few cells they name. A fixture helper, `Reseat`, is simpler. It saves the battle record, runs mode 1, keeps side 1's result, restores the record, runs `Yasen_Sikou_Saihaichi` and compares the two outcomes unit by unit.

Restoring the whole `kassen` record matters more than restoring the units alone. The re-seating probably reads the formation code and the size class, and it may use scratch fields in the record. Both calls therefore have to start from the same bytes. `kassen_rec` is asserted to be trivially copyable, so a plain copy and assignment is enough. The helper leaves the result of the second army's own call in place, and the existing expectations then judge that result.

The comparison covers `heisuu_kaisi`, the cell and `haiti_kind` for all `kKassenButaiCount` entries. I prefer this to comparing raw memory because a failure then names the unit index and the field. Going past the side's unit count does no harm, since unused entries start out cleared in both runs.

With two units, the setup puts 100 soldiers at 1/9 and 900 at 3/7 under code 2. Today the shared call has to leave 1/9 and 3/7 where they are. With the helper, the shared call and the second army's own call must agree on every entry, and the same two cells are then checked on the latter's result. In the loop, the units of 100, 500 and 900 soldiers on the field and the one of 50 off it go through the same double run for each code, and the later checks stay as they are.

For the allowance I add a table of two-unit armies and ask two questions of each: what `Yasen_Sikou_Yobi_Check2` answers, and what `Yasen_Sikou_Fukuhei_Haichi2` leaves in `kassen.betudou_jougen`. A fresh unit off the field counts as a reserve even when the unit before it has acted or been routed. Two units that have both acted on the field give no reserve, and neither do two routed ones. A unit on flank row 0 blocks the reserve even when it comes first in the array.

There is one trap here. The header describes the allowance step as depending on `Yasen_Sikou_Yobi_Check`, which is stricter than the second army's own test: the unit must be off the field and also not have acted. An army whose only candidate has acted off the field could therefore get different answers from the two tests. I keep such armies out of the table, so every reserve in it is both off the field and fresh. The expected allowance then follows from either test.

Each case also gets a side-0 unit chosen to mislead. When side 1 has a reserve, the enemy unit stands on row 0; when it has none, the enemy unit is off the field and fresh. If the reserve test read side 0 as well, it would give the wrong answer in most of the cases. For example, when both side-1 units have acted on rows 2 and 3, the expected answer is 0 and the allowance stays 0, even though side 0 has a waiting unit. When the first unit has acted on row 2 and the second is off the field, the answer is 1 and the allowance is `kSikouBetudouKazu`, which is 3.

Clearing the record leaves the terrain at 0, the open ground these cases need, so the ambush branch stays out of them. I also expect `kassen.cpu_mark` to remain 0, because that field holds the first army's count and the second army's step has no reason to touch it. The comment at the top of the file gains the allowance so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The second army of a battle without the screen: its rows and columns, its re-seating by
-// strength, its reserve test, and the two orders of deployment by the first mover.
+// strength, its reserve test, its detached-sally allowance, and the two orders of deployment by
+// the first mover.
 #include "battle_ai/yasen_sikou2.h"
 
 #include <set>
@@ -11,7 +12,24 @@
 
 namespace {
 
-class YasenSikou2Test : public BattleAiWorld {};
+class YasenSikou2Test : public BattleAiWorld {
+protected:
+    // Re-seats side 1 by the second army's own call, which must leave every unit as mode 1 of the
+    // shared sort does from the same record.
+    static void Reseat() {
+        const kassen_rec before = kassen;
+        Yasen_Sikou_Butai_Seiretu(1);
+        const kassen_side shared = kassen.side[1];
+        kassen = before;
+        Yasen_Sikou_Saihaichi();
+        for (int i = 0; i < kKassenButaiCount; ++i) {
+            const kassen_butai& b = kassen.side[1].butai[i];
+            EXPECT_EQ(b.heisuu_kaisi, shared.butai[i].heisuu_kaisi) << "unit " << i;
+            EXPECT_EQ(Cell(b), Cell(shared.butai[i])) << "unit " << i;
+            EXPECT_EQ(b.haiti_kind, shared.butai[i].haiti_kind) << "unit " << i;
+        }
+    }
+};
 
 // Every size class and unit count: the rows used as the rules list them, columns 6 + the player's
 // table (7 to 10), the units on battle rows first by row with role 0.
@@ -94,7 +112,7 @@
     Butai(1, 0, 1, 9, 100);
     Butai(1, 1, 3, 7, 900);
     kassen.jinkei[0] = 2;
-    Yasen_Sikou_Butai_Seiretu(1);
+    Reseat();
     EXPECT_EQ(Cell(kassen.side[1].butai[0]), "1/9");
     EXPECT_EQ(Cell(kassen.side[1].butai[1]), "3/7");
     struct Case {
@@ -109,7 +127,7 @@
         Butai(1, 2, 3, 7, 900);
         Butai(1, 3, kKassenNasi, kKassenNasi, 50);
         kassen.jinkei[0] = c.code;
-        Yasen_Sikou_Butai_Seiretu(1);
+        Reseat();
         std::string strongest = "?";
         int seated = 0;
         for (int i = 0; i < 4; ++i) {
@@ -142,6 +160,41 @@
             Butai(1, 1, 0, 7).turn_joutai = 1;
         }
         EXPECT_EQ(Yasen_Sikou_Yobi_Check2(), c.want) << int{c.row} << int{c.acted};
+    }
+}
+
+// Two units on side 1: the reserve test looks at both, and the detached-sally allowance on open
+// ground is given only with a reserve. A unit of side 0 that would turn the answer over is ignored.
+TEST_F(YasenSikou2Test, ReserveAllowance) {
+    struct Unit {
+        uint8_t row, acted, routed;
+    };
+    struct Case {
+        const char* what;
+        Unit butai[2];
+        int want;
+    } const cases[] = {
+        {"reserve after an acted unit", {{2, 1, 0}, {255, 0, 0}}, 1},
+        {"reserve after a routed unit", {{255, 0, 1}, {255, 0, 0}}, 1},
+        {"both acted on the field", {{2, 1, 0}, {3, 1, 0}}, 0},
+        {"both routed", {{255, 0, 1}, {255, 0, 1}}, 0},
+        {"reserve after a flank unit", {{0, 1, 0}, {255, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        Kassen_Clear();
+        kassen.kibo = 2;
+        Butai(0, 0, c.want == 1 ? 0 : 255, c.want == 1 ? 7 : 255);
+        for (int i = 0; i < 2; ++i) {
+            const Unit& u = c.butai[i];
+            kassen_butai& b = Butai(1, i, u.row, u.row == 255 ? 255 : 8);
+            b.turn_joutai = u.acted;
+            b.haisou = u.routed;
+        }
+        EXPECT_EQ(Yasen_Sikou_Yobi_Check2(), c.want) << c.what;
+        Yasen_Sikou_Fukuhei_Haichi2();
+        EXPECT_EQ(kassen.betudou_jougen, c.want == 1 ? kSikouBetudouKazu : 0) << c.what;
+        // The first army's count is not the second army's to write.
+        EXPECT_EQ(kassen.cpu_mark, 0) << c.what;
     }
 }
 
